The IF comparison in scripts misses operators that scripts need. LE and GE are accepted but act as LT and GT: `IF 5 LE 5` does not hold, and no message tells the script writer why. There is also no way to ask whether one text occurs inside another.

LE and GE should include equality, for numbers and for texts. Between texts, `"ERR" IN "LINE ERROR"` should hold when the left text occurs in the right one, searching the whole right text; an empty left text occurs in nothing. EQ, NE, LT and GT must give the results they give today.

The cause is in how the operator is remembered. Both `CompareTexts` and `CompareNumbers` store `line.First()` in `r.opLetter`, then cut two characters with `SkipPast(p, ' ', 2)`. The second letter of the operator is therefore thrown away unread, and `Compare` receives a single char. With only an 'L' in hand it cannot tell LT from LE, and with only a 'G' it cannot tell GT from GE.

The comment in the `default` branch of `Compare` makes this worse. It says that a word that is none of EQ, NE, LT, GT holds for nothing. That is true of a word beginning with another letter, but LE and GE fall into the 'L' and 'G' cases and get a strict comparison. A script that uses them is wrong only at the boundary value, which is the hardest place for its writer to notice.

Take `5 LE 5`. The left value is 5, the letter is 'L', the right value is 5, and the order passed to `Compare` is 0. The present code evaluates `order < 0` and answers false. With the second letter read as well, the relation is less-or-equal, the test is `order <= 0`, and the answer is true. For `7 GE 9` the order is -1, so the answer is false both before and after, as it should be.

The containment test is a different gap. `"ERR" IN "LINE ERROR"` reaches `Compare` with the letter 'I', which lands in `default` and gives false whatever the texts are. No existing operator can stand in for it, because all of them work from the order of the two texts. With IN understood, the left text is found at position 6 of the right one and the condition holds.

The direct solution is to decide the operator once, where both letters are still on the line, and hand on a value that says what is wanted. I introduce an enumeration, `Relation`, and one function, `TakeRelation`, that reads the two letters, takes the word off the line and returns the relation. Both comparison functions repeat the same two statements for this today, so they can share it, and the two paths cannot drift apart on which words they know.

I considered keeping the char and encoding the new operators as extra letters, for instance a lower-case 'l' for LE. That would be shorter, but `opLetter` is a field of `ScriptRunner`, and giving it values that never appear in a script would be a trap for anything else that reads it. So `TakeRelation` still stores the first letter there exactly as before, and the finer distinction lives only in the returned `Relation`.

I keep the matching as lenient as it is now. Today an 'E' means equal whatever follows it, and an 'N' means not equal. Checking the complete word would be tidier, but it could turn a sloppily written script that works today into one whose condition never holds. So the second letter matters in three places only: an 'E' after 'L' or 'G' makes the comparison inclusive, and an 'I' needs an 'N' after it to count as IN. Any other second letter after 'L' or 'G' keeps the strict meaning, which covers LT and GT.

The order of reading matters inside `TakeRelation`. `SkipPast` changes `CurrentLine`, and `line` is a reference to that same text, so both letters have to be taken before the call. The count of 2 stays as it is, since LE, GE and IN are two characters long like the existing operators. The right-hand side therefore begins where it began before, and whatever follows the comparison on the line is left in the same state for the code that runs next.

Containment needs more care about length. `CompareTexts` stores the right text in a `BoundedText<kRightTextLength>`, so it is cut to 40 characters. For IN that would be a poor rule: the right text is the one being searched, often a received line held in a variable, and a match beyond the fortieth character would be missed silently. I therefore take the right text whole into a `Text`, answer IN from that, and make the cut copy only for the ordering operators.

The cut itself has to stay for EQ, NE, LT and GT, because removing it would change results for long texts. LE and GE follow the same cut, which keeps them consistent with their neighbours: LE holds exactly when LT or EQ holds on the same line, and GE exactly when GT or EQ does. The consequence is that a left text longer than 40 characters still compares as greater than an identical right text, because it is measured against a shortened copy. The constant's comment and the one above `CompareTexts` have to mention that IN is exempt, or they would become false.

An empty left text deserves a deliberate answer. `std::string_view::find` says that an empty text is found at the start of anything, while `BoundedText::Pos` returns 0 for an empty needle. I use `Pos`, so `"" IN "LINE ERROR"` does not hold. In a script an empty left text most likely comes from a variable that was never filled, and treating that as a match would run the THEN part for no reason. A missing closing quote on the right still makes the right text empty, so IN does not hold there either.

IN between numbers has no meaning, so it keeps its present answer. `CompareNumbers` passes the relation to `Compare`, and `Compare` answers false for `kContainedIn` just as it does for `kNone`. I prefer that to a new error message, because unknown operators give no message today and this is not the place to start ending runs over them. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a relation added later and forgotten here.

The visible difference for existing scripts is confined to lines that already use these words. A script that writes LE or GE now gets true at equality where it got false, and IN between texts can hold where it never did. I accept the first because the words have only one sensible reading. A script that depends on LE meaning strictly less would be relying on the defect itself.

Tests should pin the boundary first: `5 LE 5` and `5 GE 5` hold, `6 LE 5` and `4 GE 5` do not, and `5 LT 5` and `5 GT 5` still do not. The same set belongs to texts, with `"A" LE "A"` and `"B" LE "A"`. For IN, I would check a match in the middle, a match that starts after the fortieth character, a text that is absent, an empty left text, and IN between two numbers. One more check, that `opLetter` still holds 'L' after an LE comparison, guards the field that I leave alone.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kScanNameLength = 40;   // reading ahead matches names this long
-constexpr std::size_t kRightTextLength = 40;  // the right-hand text of an IF comparison
+// The right-hand text of an IF comparison by order; IN searches the whole text.
+constexpr std::size_t kRightTextLength = 40;
 
 BlockReader& ReaderOf(Program& p, ScriptRunner& r) {
   return r.inlineSource ? p.commandFile.reader : r.reader;
@@ -26,35 +27,80 @@
   if (count > 0) line.Delete(1, static_cast<std::size_t>(count));
 }
 
-bool Compare(char opLetter, int order) {
-  switch (opLetter) {
+// What the operator word of an IF comparison asks of its two sides.
+enum class Relation {
+  kNone,            // none of the operator words: holds for nothing
+  kEqual,           // EQ
+  kNotEqual,        // NE
+  kLess,            // LT
+  kLessOrEqual,     // LE
+  kGreater,         // GT
+  kGreaterOrEqual,  // GE
+  kContainedIn      // IN, between texts: the left one occurs in the right one
+};
+
+// Takes the operator word and the blanks after it from the front of CurrentLine. The first
+// letter tells the operator; the second one only tells LE from LT and GE from GT, and
+// completes IN.
+Relation TakeRelation(Program& p, ScriptRunner& r) {
+  const Text& line = p.console.CurrentLine;
+  r.opLetter = line.First();
+  const char second = line.At(2);  // read before the word is cut
+  SkipPast(p, ' ', 2);
+  switch (r.opLetter) {
     case 'E':
+      return Relation::kEqual;
+    case 'N':
+      return Relation::kNotEqual;
+    case 'L':
+      return second == 'E' ? Relation::kLessOrEqual : Relation::kLess;
+    case 'G':
+      return second == 'E' ? Relation::kGreaterOrEqual : Relation::kGreater;
+    case 'I':
+      return second == 'N' ? Relation::kContainedIn : Relation::kNone;
+    default:
+      return Relation::kNone;
+  }
+}
+
+// order: below 0, 0 or above 0 as the left side is less than, equal to or greater than the
+// right one.
+bool Compare(Relation relation, int order) {
+  switch (relation) {
+    case Relation::kEqual:
       return order == 0;
-    case 'N':
+    case Relation::kNotEqual:
       return order != 0;
-    case 'L':
+    case Relation::kLess:
       return order < 0;
-    case 'G':
+    case Relation::kLessOrEqual:
+      return order <= 0;
+    case Relation::kGreater:
       return order > 0;
-    default:
-      return false;  // an operator word that is none of EQ, NE, LT, GT holds for nothing
-  }
-}
-
-// "text" op "text": the left text up to its closing quote, the right one cut to 40.
+    case Relation::kGreaterOrEqual:
+      return order >= 0;
+    case Relation::kContainedIn:  // not a matter of order: CompareTexts answers it
+    case Relation::kNone:
+      break;
+  }
+  return false;
+}
+
+// "text" op "text": the left text up to its closing quote, the right one cut to 40 except
+// for IN. An empty left text is in nothing: a variable never filled must not match.
 bool CompareTexts(Program& p, ScriptRunner& r) {
   Text& line = p.console.CurrentLine;
   line.Delete(1, 1);
   const std::size_t leftClose = line.Pos('"');
   const Text left = leftClose == 0 ? line.View() : line.Copy(1, leftClose - 1);
   SkipPast(p, '"', 0);
-  r.opLetter = line.First();
-  SkipPast(p, ' ', 2);
+  const Relation relation = TakeRelation(p, r);
   line.Delete(1, 1);  // the right text's opening quote
   const std::size_t rightClose = line.Pos('"');
-  const BoundedText<kRightTextLength> right =
-      rightClose == 0 ? std::string_view{} : line.Copy(1, rightClose - 1);
-  return Compare(r.opLetter, left.View().compare(right.View()));
+  const Text right = rightClose == 0 ? std::string_view{} : line.Copy(1, rightClose - 1);
+  if (relation == Relation::kContainedIn) return right.Pos(left.View()) != 0;
+  const BoundedText<kRightTextLength> rightCut = right;
+  return Compare(relation, left.View().compare(rightCut.View()));
 }
 
 bool CompareNumbers(Program& p, ScriptRunner& r) {
@@ -62,10 +108,9 @@
   int end = 0;
   GETEXPR(p, 1, line, r.leftValue, end);
   SkipPast(p, ' ', end);
-  r.opLetter = line.First();
-  SkipPast(p, ' ', 2);
+  const Relation relation = TakeRelation(p, r);
   GETEXPR(p, 1, line, r.rightValue, end);
-  return Compare(r.opLetter, r.leftValue < r.rightValue ? -1 : r.leftValue > r.rightValue);
+  return Compare(relation, r.leftValue < r.rightValue ? -1 : r.leftValue > r.rightValue);
 }
 
 // How the part of an IF that is not to run ends, as far as its own line tells.
